The compact listing tests show that a backup read into a listing gives the same entries as the plain listing. They do not check what a restore then does with it. Filtering a listing by pattern, taking a selection from it and restoring from it are not compared with the plain entries here, and neither are its size and folder look-ups. Entries added, completed, marked damaged and cleared directly are not checked either. Please cover these for zip and copy backups, because a listing that reads correctly but selects wrongly would restore the wrong files.

The listing exists so that a restore can work on a whole backup without a vector of Entry. The tests here prove the first half of that: ReadContents into a Listing and ReadContents into a vector give the same entries, field by field, through ExpectSameEntries. The second half is what a restore does with the listing afterwards, and the checks I am looking at stop before it.

ExpectSameEntries goes through Get and through Name(i), and Name(i) is the only direct accessor it compares. The class also has Size(i) and IsDir(i), which read the packed record without building an Entry. EntryTable forwards to both, so the selection code probably relies on them. If IsDir(i) tested the wrong flag bit while Get tested the right one, every present comparison would still pass. Two more expectations beside the Name one close that, and every caller of the helper gains them.

Next come the choices. Filter has one overload for a vector and one for a Listing, and the header promises that they match alike. EntryTable::Select promises the same result as SelectEntries, but it returns positions where SelectEntries returns pointers. Neither promise is compared in this file. I want one helper, ExpectSameChoices, that takes the two readings of the same backup and holds both promises, so that the loop over the real backups can call it once per kind.

For filters I use an empty specification list, "*.txt", a pair of specifications, one that can only match a path, and one that matches nothing. Filter returns a vector, while ExpectSameEntries wants a Listing on one side. I could split the field comparison into a function over two entries, but that would reindent the whole list of expectations for one caller. Adding the filtered entries to a fresh Listing is shorter and still compares every field. Two empty results would also compare equal, so I require that "*.txt" finds something in the listing.

For selections I take each entry alone, which includes every folder, and then all the entries in reverse. A folder alone shows that what lies below it comes along the same way. The reversed selection shows that the result follows the backup's order and not the order of the selection. SelectEntries documents that its pointers stay inside the vector it was given, so subtracting plain.data() turns each pointer into the position that Select should report. The added sizes are compared too, since the free-space check before a restore probably depends on them.

As a concrete case, take a backup with a folder at position 2 and two files below it at positions 3 and 4. Today nothing in these tests asks what selecting that folder gives from the listing. If Select returned only position 2, the suite would pass and a restore would bring back an empty folder. With the helper, SelectEntries gives three pointers, Select gives one position, and the size assertion fails with the folder's name in the trace.

Comparing choices is still not the same as restoring. The Restore overload that takes a Listing accepts a pointer to the selection, where nullptr means everything, and the older overload takes the selection by reference. I want both run on the same backup, into two separate folders, with the reports and the resulting trees compared. A report can agree while the files differ, so the trees matter more than the counters.

The tree comparison maps each relative path to a file's bytes, to a link's target or to the word "folder". The link has to be tested first, because sub/to-a names a.txt inside sub, where no such file exists, and following it would fail. archivetest::Load already reads a file's bytes, so it serves here. Both destinations are new folders under the application folder, so no existing file triggers the conflict rule and the sources stay untouched.

I run that for a zip job and a copy job, each with the text files alone and with everything. The two kinds differ in how a listing is filled: an archive comes from its central directory, while a copy comes from a walk of the tree. I leave encryption out of the restore test, because a password adds nothing to the question of which overload is used, and the loop over real backups already puts both encryption kinds through the choices.

The damage case deserves one more check of its own. The flipped bit in c.txt's header leaves exactly one damaged entry, and the listing keeps damage texts apart from the fixed records. A filter that rebuilt its entries without that text would present a damaged file as sound. So I filter the listing for c.txt, expect one entry, expect its Damage not to be empty, and compare the text with what the plain filter gives.

Then there is the container itself. Backups from a small tree have short names and few flag combinations, so they probably never fill a name block. Entries made by hand can. With 800 entries whose names carry i * 7 filler characters, the filler alone comes to 2,237,200 bytes and the longest run is 5,593. The low four bits of i drive IsDir, IsLink, CrcKnown and Encrypted, so all sixteen combinations occur. Entry 3, for instance, is a folder and a link without a known CRC and not encrypted, and its original path is "/" followed by its name without the final slash.

Set is documented as completing an entry whose name does not change, so the second pass keeps the names and original paths and fills in the sizes, times, checksums and data positions. The size is at least 2^40 and the time is zero or negative, which would expose a size narrowed to 32 bits or a time narrowed to 32 unsigned bits. The whole listing is compared again after the pass, so a Set that disturbed a neighbouring record would show.

SetDamage and Clear come last. I mark the first and last entries and compare everything again. After Clear the count must be 0, and a sound entry then added lands at position 0, where the damaged one was. If Clear forgot the damage texts, that entry would come back as damaged. I do not expect anything about calling Set on an entry that already carries damage, because the header does not say what happens then.

All of these checks rest on documented behaviour of the header and on agreement between two paths, so they should hold for the program as it is. I keep the selection helper out of the randomly damaged archives: those can contain odd or repeated names, and their purpose is the reading of the directory. The file's opening comment speaks only of reading, so it needs a sentence about choosing, restoring and entries handled directly.

@@ -2,7 +2,9 @@
 // listing (libzip's view of the archive) does: real zip and copy backups (folders, a link, an
 // empty file, a single-file source outside the others, both kinds of encryption), other zip
 // programs' archives, and archives damaged byte by byte where the directory lies: the same
-// entries, the same damage, or the same refusal.
+// entries, the same damage, or the same refusal. What a restore then does with the listing is
+// held to the plain one too: the entries a pattern or a selection takes, and the files restored.
+// Entries added, completed, marked and cleared by hand try the listing alone.
 
 #include "ArchiveBytes.h"
 #include "RunTestSupport.h"
@@ -22,6 +24,8 @@
         listing.Get(i, got);
         SCOPED_TRACE(want.Name);
         EXPECT_EQ(listing.Name(i), want.Name);
+        EXPECT_EQ(listing.Size(i), want.Size);
+        EXPECT_EQ(listing.IsDir(i), want.IsDir);
         EXPECT_EQ(got.Name, want.Name);
         EXPECT_EQ(got.OriginalPath, want.OriginalPath);
         EXPECT_EQ(got.Size, want.Size);
@@ -39,6 +43,48 @@
         EXPECT_EQ(got.Encrypted, want.Encrypted);
         EXPECT_EQ(got.Damage, want.Damage);
     }
+}
+
+// Patterns and selections take the same entries from the listing as from the plain one.
+void ExpectSameChoices(const std::vector<libRestore::Entry>& plain, const libRestore::Listing& listing) {
+    using Specs = std::vector<std::string>;
+    EXPECT_FALSE(libRestore::Filter(listing, Specs{"*.txt"}).empty());
+    for (const Specs& specs : {Specs{}, Specs{"*.txt"}, Specs{"c.txt", "*.dat"}, Specs{"*/deep/*"}, Specs{"none.*"}}) {
+        SCOPED_TRACE(::testing::PrintToString(specs));
+        libRestore::Listing found; // a listing again, to be compared whole
+        for (const auto& e : libRestore::Filter(listing, specs))
+            found.Add(e);
+        ExpectSameEntries(libRestore::Filter(plain, specs), found);
+    }
+    std::vector<std::vector<libRestore::Entry>> selections;
+    selections.emplace_back(plain.rbegin(), plain.rend()); // everything, backwards
+    for (const auto& e : plain)
+        selections.emplace_back(1, e);
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(std::to_string(selection.size()) + " selected from " + selection.front().Name);
+        std::vector<const libRestore::Entry*> want;
+        std::vector<size_t> got;
+        uint64_t lWant = 0, lGot = 0;
+        libRestore::SelectEntries(plain, selection, want, lWant);
+        libRestore::EntryTable(listing).Select(&selection, got, lGot);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], static_cast<size_t>(want[k] - plain.data()));
+        EXPECT_EQ(lGot, lWant);
+    }
+}
+
+// What lies below a folder (given with its final "/"): files by their bytes, links by their target.
+std::map<std::string, std::string> TreeOf(const std::string& sFolder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(sFolder)) {
+        std::string& sWhat = tree[e.path().string().substr(sFolder.size())];
+        if (e.is_symlink())
+            sWhat = "link to " + fs::read_symlink(e.path()).string();
+        else
+            sWhat = e.is_directory() ? "folder" : archivetest::Load(e.path().string());
+    }
+    return tree;
 }
 
 class RestoreListingRun : public TreeRunFixture {};
@@ -83,6 +129,7 @@
         std::string sError;
         ASSERT_EQ(libRestore::ReadContents(job, backup, listing, sError), libRestore::Status::Ok) << sError;
         ExpectSameEntries(plain, listing);
+        ExpectSameChoices(plain, listing);
         // Read again into the same listing: nothing of the first reading stays.
         ASSERT_EQ(libRestore::ReadContents(job, backup, listing, sError), libRestore::Status::Ok) << sError;
         ExpectSameEntries(plain, listing);
@@ -105,6 +152,12 @@
     ASSERT_EQ(libRestore::ReadContents(job, backup, listing, sError), libRestore::Status::Ok) << sError;
     ExpectSameEntries(plain, listing);
 
+    // A pattern takes the damage along with the entry.
+    const auto found = libRestore::Filter(listing, {"c.txt"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].Damage.empty());
+    EXPECT_EQ(found[0].Damage, libRestore::Filter(plain, {"c.txt"}).at(0).Damage);
+
     // Not an archive at all: the same refusal, and nothing listed.
     WriteFile(backup.Path, "not a zip archive");
     std::string sPlainError, sListError;
@@ -112,6 +165,78 @@
     EXPECT_EQ(libRestore::ReadContents(job, backup, listing, sListError), libRestore::Status::Unreadable);
     EXPECT_EQ(sListError, sPlainError);
     EXPECT_EQ(listing.Count(), 0u);
+}
+
+TEST_F(RestoreListingRun, RestoresFromTheListingWhatThePlainListingRestores) {
+    ASSERT_EQ(::symlink("a.txt", (Src + "sub/to-a").c_str()), 0);
+    for (const bool bZip : {true, false}) {
+        ResetTarget();
+        CBackupJob job = MakeJob(bZip ? "ListBackZip" : "ListBackCopy", {SrcFolder()}, bZip);
+        std::vector<libRestore::Entry> plain;
+        const auto backup = BackUpAndRead(job, plain);
+        libRestore::Listing listing;
+        std::string sError;
+        ASSERT_EQ(libRestore::ReadContents(job, backup, listing, sError), libRestore::Status::Ok) << sError;
+        const std::vector<libRestore::Entry> texts = libRestore::Filter(plain, {"*.txt"});
+        for (const bool bAll : {false, true}) {
+            const std::string sTo = App + (bZip ? "zip" : "copy") + (bAll ? "-all" : "-texts");
+            SCOPED_TRACE(sTo);
+            libRestore::Options fromPlain, fromListing;
+            fromPlain.ToFolder = sTo + "-plain/";
+            fromListing.ToFolder = sTo + "-listing/";
+            fs::create_directories(fromPlain.ToFolder);
+            fs::create_directories(fromListing.ToFolder);
+            const auto want = libRestore::Restore(job, backup, bAll ? plain : texts, fromPlain);
+            const auto got = libRestore::Restore(job, backup, listing, bAll ? nullptr : &texts, fromListing);
+            ASSERT_EQ(want.Result, libRestore::Status::Ok) << want.Error;
+            ASSERT_EQ(got.Result, libRestore::Status::Ok) << got.Error;
+            EXPECT_EQ(got.Restored, want.Restored);
+            EXPECT_EQ(got.NotRestored, want.NotRestored);
+            EXPECT_EQ(got.Bytes, want.Bytes);
+            EXPECT_EQ(got.Problems, want.Problems);
+            EXPECT_FALSE(TreeOf(fromPlain.ToFolder).empty());
+            EXPECT_EQ(TreeOf(fromListing.ToFolder), TreeOf(fromPlain.ToFolder));
+        }
+    }
+}
+
+// Every mix of the flags, and more than 2 MB of names.
+TEST_F(RestoreListingRun, HoldsEntriesAddedCompletedMarkedAndClearedByHand) {
+    std::vector<libRestore::Entry> made(800);
+    libRestore::Listing listing;
+    for (size_t i = 0; i < made.size(); ++i) {
+        libRestore::Entry& e = made[i];
+        e.IsDir = (i & 1) != 0;
+        e.IsLink = (i & 2) != 0;
+        e.CrcKnown = (i & 4) != 0;
+        e.Encrypted = (i & 8) != 0;
+        const std::string sName = "d/" + std::to_string(i) + std::string(i * 7, 'n');
+        e.Name = sName + (e.IsDir ? "/" : "");
+        e.OriginalPath = (i % 3 == 0 ? "/" : "/elsewhere/") + sName;
+        e.Index = i;
+        listing.Add(e);
+    }
+    ExpectSameEntries(made, listing);
+    for (size_t i = 0; i < made.size(); ++i) {
+        libRestore::Entry& e = made[i];
+        e.Size = (uint64_t{1} << 40) + i;
+        e.MTimeNs = -static_cast<int64_t>(i);
+        e.Crc = 0xFFFFFFFFu - static_cast<uint32_t>(i);
+        e.DataStart = e.Size + 1;
+        e.StoredSize = e.Size + 2;
+        listing.Set(i, e);
+    }
+    ExpectSameEntries(made, listing);
+    for (const size_t i : {size_t{0}, made.size() - 1}) {
+        made[i].Damage = "damaged " + std::to_string(i);
+        listing.SetDamage(i, made[i].Damage);
+    }
+    ExpectSameEntries(made, listing);
+    // A sound entry where a damaged one was: nothing of that one stays.
+    listing.Clear();
+    EXPECT_EQ(listing.Count(), 0u);
+    listing.Add(made[1]);
+    ExpectSameEntries({made[1]}, listing);
 }
 
 // Archives of other programs: data descriptors, Zip64 fields and end records, traditional and
